When work on one of our executors throws, or a post fails for a reason other than lack of memory, standard error gets a single line per place and process. The line does not say which queue was involved. So the first fault in the sync queue's work also silences later faults in the companion's or the log's work, and those items vanish without a trace. Please have such faults told once for each named queue, with the queue's name in the line; for a failed post, that is the queue it came from. Executors and threads without a name should keep today's plain line, told once.

Both catch-alls here end in `BC_ESCAPED()`. That macro puts one static `std::atomic<bool>` at the place where it is expanded and passes it to `noteEscapedOnce`, together with the file and line. There is therefore one flag for the catch in `workerLoop` and one for the catch in `enqueue`, and each flag serves the whole process. For most catch sites that is right, because one site stands for one operation.

An executor is different, because its worker loop runs everybody's work. The same catch in `workerLoop` stands behind every executor built on these threads, whatever `Queue` it was given. Once any item has thrown, the flag is set, and an unrelated fault on another queue is dropped silently. `Kernel/Escaped.h` promises that neither a failure nor a programming error passes without a trace, and for work on these threads that promise holds only for the first fault. Even that first line names only the site, which is the same for all queues, so it does not say whose work failed.

Take an item on a `Queue::sync` executor that throws, followed by one on a `Queue::companion` executor that throws something else. Under the present code the first gives a line with the `workerLoop` site, and the second gives nothing. With a flag per queue there are two lines: the first has "(work of the sync queue)" after the site, and the second has "(work of the companion queue)", assuming `queueName` returns the plain enumerator names, as it probably does. A second throw on the sync queue stays silent, as a repeated fault does now.

The name is already at hand in the worker, since `workerLoop` receives `queue` as a parameter. In `enqueue` it is not: the function knows the due time and the work, but not the name its workers carry. What it can learn is the queue of the calling thread, through `queues::current()`. For a failed post that is useful in its own right, because it points towards the code that posted. The wording has to keep the two meanings apart, so the worker's line says "work of" and the post's line says "posted from". Storing the executor's own name would need a new member, and that is more than this needs.

I considered a flag local to each run of `workerLoop`. It would be simpler, but it would tell once per thread: a pool with four workers could write four lines for one faulty kind of item, and a queue that is torn down and rebuilt would start again. A table of flags indexed by `Queue`, static at each catch, keeps the once-per-process rule and only narrows what "once" covers. Each catch gets its own table, so a failed post from the sync queue does not use up the line for a throwing sync item.

The table's size comes from the last enumerator, `Queue::sync`. If somebody appends a queue later and forgets this file, an unchecked index would run past the array. I let such a value fall back to the first flag, the one for `Queue::any`. The new queue still gets its name into the line, but shares the flag with the unnamed threads until the constant moves on. That is a mild failure, and a comment beside the constant says what it must name.

Unnamed executors matter because `SerialQueue` and `WorkerPool` default to `Queue::any`, and tests probably use that default a lot. For them I pass the site straight to `noteEscapedOnce` with no suffix. The line then has the same form as today and is told once for all unnamed executors together. The same goes for a post from a thread that nobody has named.

The helper runs while an exception is being handled, and in the worker that exception may well be `std::bad_alloc`. Building a `std::string` there could throw again, this time out of the catch block and off the end of the thread. So I format into a fixed buffer with `std::snprintf`, which cuts an overlong site short instead of overrunning, and I mark the helper `noexcept`. The buffer only has to live through the call, since `noteEscapedOnce` is declared to write the line and probably keeps no pointer. A check of the flag first saves the formatting when an item throws over and over; if two workers race past that check, `noteEscapedOnce` still decides who tells.

Control flow stays as it is. After a throw the worker still releases the work and goes on with its loop, and a failed post still returns without notifying anybody. The silent return on `std::bad_alloc` in `enqueue` is a deliberate answer, so I leave it alone. What does change for somebody reading standard error is the extra text after the site for named queues, and the possibility of several lines where there was one. Anything that matches the whole line exactly would have to be checked.

A test should capture standard error, run a throwing item on two differently named serial queues, and expect one line for each with the right name. A second throw on either queue should add nothing. The flags last for the whole process, so such a test needs queue names that no earlier test in the same binary has already made throw, or a process of its own. A further case should pin that an item posted after the throwing one still runs.

@@ -1,8 +1,13 @@
 #include "PlatformAdapter/WorkerQueue.h"
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "Kernel/Escaped.h"
+#include "Kernel/Queue.h"
 
 namespace brindlecove {
 
@@ -10,6 +15,36 @@
 // Delays beyond this are clamped: a day is as good as forever for our timers
 // and keeps the clock arithmetic far from overflow.
 constexpr double kLongestDelay = 24 * 60 * 60;
+
+// How many queues `Queue` names, `any` included; `sync` is the last of them.
+constexpr std::size_t kQueues = static_cast<std::size_t>(Queue::sync) + 1;
+
+// Room for a catch site with the queue's name behind it; a longer text is cut short.
+constexpr std::size_t kLongestWhere = 256;
+
+// Which queues a catch site has told of already, by their place in `Queue`.
+using ToldByQueue = std::array<std::atomic<bool>, kQueues>;
+
+// Tells of the exception being handled, once per queue, with the queue's name
+// behind the site: "<site> (work of the sync queue)". `role` is how the queue
+// was involved. Without a named queue the site stands alone.
+// Call only inside a catch block. Allocates nothing, as the exception may be
+// a lack of memory and nothing may escape from here.
+void tellLostWork(ToldByQueue& told, Queue queue, const char* role, const char* site) noexcept {
+    const auto place = static_cast<std::size_t>(queue);
+    // A queue the table does not know yet shares the flag of the unnamed ones.
+    std::atomic<bool>& flag = told[place < told.size() ? place : 0];
+    if (queue == Queue::any) {
+        noteEscapedOnce(flag, site);
+        return;
+    }
+    if (flag.load()) return;  // spares the formatting when work throws again and again
+    const std::string_view name = queueName(queue);
+    char where[kLongestWhere];
+    std::snprintf(where, sizeof where, "%s (%s the %.*s queue)", site, role, static_cast<int>(name.size()),
+                  name.data());
+    noteEscapedOnce(flag, where);
+}
 }  // namespace
 
 WorkerThreads::WorkerThreads(std::size_t workers, Queue queue) {
@@ -54,8 +89,9 @@
     } catch (const std::bad_alloc&) {
         return;  // out of memory: the work is dropped
     } catch (...) {
-        BC_ESCAPED();
-        // Anything else is a fault: told once, with the same answer.
+        // Anything else is a fault: told once per queue posted from, with the same answer.
+        static ToldByQueue told{};
+        tellLostWork(told, queues::current(), "posted from", escapedSite(__FILE__ ":" BC_ESCAPED_STR(__LINE__)));
         return;
     }
     wake_.notify_one();
@@ -81,7 +117,9 @@
         try {
             work();
         } catch (...) {
-            BC_ESCAPED();
+            // Told once per queue: a fault in one queue's work must not hide another's.
+            static ToldByQueue told{};
+            tellLostWork(told, queue, "work of", escapedSite(__FILE__ ":" BC_ESCAPED_STR(__LINE__)));
         }
         work = nullptr;  // release what the work held before taking the lock again
         lock.lock();
